Pressing a digit key on the numeric keypad does nothing in our windows, although the keypad's Enter, plus and minus work. Keypad digits should act as digits while Num Lock is on, and 2, 4, 6 and 8 as arrow keys while it is off, so keypad users can type numbers and navigate.

VirtualKey receives only the SDL_Keycode and turns it into one of the toolkit's key codes. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9, which are distinct from the digit characters and from SDLK_LEFT and the other arrows. The switch has a case for SDLK_KP_ENTER but none for those digits next to the arrows, so they probably come out as 0. The SDL_KEYUP branch drops a key of 0 outright, and SDL_KEYDOWN probably does the same.

The keycode alone cannot settle what such a key means, because SDL reports SDLK_KP_4 whether Num Lock is on or off. VirtualKey therefore needs the modifiers as well, and passing it the whole SDL_Keysym gives it both. I prefer the event's own mod field to SDL_GetModState, because a Num Lock press that is already queued behind the key could otherwise change the meaning of an earlier event. The toolkit's key codes have no separate values for keypad digits, so the ordinary digit codes are the natural result, and existing digit handlers can respond to them without change.

With Num Lock on, SDLK_KP_7 becomes '7', which is 55, where today it probably gives 0. With Num Lock off, SDLK_KP_4 becomes vkLeft, the same code as SDLK_LEFT. The digit check has to run before the switch, since the keypad cases beside the arrows would otherwise win even with Num Lock on. SDL numbers keypad 1 to 9 consecutively and puts 0 after 9, so 0 needs its own comparison.

Without Num Lock, 0, 1, 3, 5, 7 and 9 still match no case, because the toolkit has no codes for Home, End or the paging keys. Press and release must both use the new mapping, or a handler would see one without the other. A test should feed keypad 0, 1 and 9 with KMOD_NUM set, then 2, 4, 6 and 8 without it, for both SDL_KEYDOWN and SDL_KEYUP. It should also check that the regular arrows ignore Num Lock.

@@ -220,8 +220,18 @@
         return 0;
     }
 
-    static std::uint16_t VirtualKey(SDL_Keycode key)
-    {
+    // Num Lock decides what the keypad's digit keys mean: digits while it is on, and arrows on
+    // 2, 4, 6 and 8 while it is off.
+    static std::uint16_t VirtualKey(const SDL_Keysym& keysym)
+    {
+        const SDL_Keycode key = keysym.sym;
+        if (keysym.mod & KMOD_NUM) {
+            // SDL numbers the keypad's 1 to 9 in a row and puts its 0 after the 9.
+            if (key == SDLK_KP_0)
+                return '0';
+            if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+                return static_cast<std::uint16_t>(key - SDLK_KP_1 + '1');
+        }
         switch (key) {
         case SDLK_BACKSPACE: return vkBack;
         case SDLK_TAB: return vkTab;
@@ -229,9 +239,13 @@
         case SDLK_KP_ENTER: return vkReturn;
         case SDLK_ESCAPE: return vkEscape;
         case SDLK_SPACE: return vkSpace;
+        case SDLK_KP_4:
         case SDLK_LEFT: return vkLeft;
+        case SDLK_KP_8:
         case SDLK_UP: return vkUp;
+        case SDLK_KP_6:
         case SDLK_RIGHT: return vkRight;
+        case SDLK_KP_2:
         case SDLK_DOWN: return vkDown;
         case SDLK_COMMA: return vkOemComma;
         case SDLK_PERIOD: return vkOemPeriod;
@@ -339,7 +353,7 @@
             TSdlWindow* window = WindowOf(event.key.windowID);
             if (!window)
                 return;
-            std::uint16_t key = VirtualKey(event.key.keysym.sym);
+            std::uint16_t key = VirtualKey(event.key.keysym);
             // Alt plus a letter, such as Alt+F, goes only as the dialog character 'F' and never as
             // a key press. Alt plus a digit is still a key press.
             if ((event.key.keysym.mod & KMOD_ALT) && key >= 'A' && key <= 'Z') {
@@ -352,7 +366,7 @@
         }
         case SDL_KEYUP: {
             TSdlWindow* window = WindowOf(event.key.windowID);
-            std::uint16_t key = VirtualKey(event.key.keysym.sym);
+            std::uint16_t key = VirtualKey(event.key.keysym);
             if (window && key != 0)
                 window->Form().DispatchKeyUp(key, Shift());
             return;
